The vertical menu tests press the up key only where it cannot move the highlight, so a menu whose up key did nothing would still pass. Please cover moving back up: the item returned, the bytes sent to the remote caller as the highlight climbs, and the first key after pushing against either end. Otherwise a remote user could be stuck below the item they want, unnoticed.

In the key table, the row "vertical: up at the top" sends UP + ENTER and expects "|Files|ENTER|", and "vertical: one item" sends UP where there is only one item to be on. Both are correct, but neither requires UP to change anything. The port comparison for the vertical menu covers a single step from item 1 to item 2, so it only pins the downward direction. If UP were read and ignored, these checks would not notice.

The rows at the ends have a related weakness. "vertical: down past the end" sends three DOWN keys and ENTER and expects "|Logoff|ENTER|". A menu that let its position run to 4 and corrected it only when looking up the result could also satisfy that row. What tells the two apart is the next key in the other direction. DOWN three times, then UP and ENTER, has to give "|Mail|ENTER|", whereas a remembered overshoot would still give Logoff. At the top, UP twice, then DOWN and ENTER, has to give Mail as well, and not Files.

For the results, I extend the existing table, because `runall` already takes the keys and the expected console text and needs nothing new. Besides the two rows about the ends, I want one that climbs all the way back, with DOWN + DOWN + UP + UP + ENTER giving Files, and one that leaves with ESCAPE after an upward move, giving "|Mail|ESCAPE|". An ignored UP would yield Logoff in both, so each of them fails for the fault that the present UP rows let through.

The drawing needs its own test, since the table rows state only the console text. The expected bytes follow the pattern already pinned: after the menu is drawn, DOWN sends `vplain(1)` and `vhigh(2)`, and ENTER sends `vplain(2)` and `vhigh(2)` before `vcleared()`. For DOWN + DOWN + UP + ENTER, the upward step therefore sends `vplain(3)` and then `vhigh(2)`. For DOWN + UP + ENTER it sends `vplain(2)` and then `vhigh(1)`. Comparing the whole port string, as the present test does, also catches an old item left highlighted or a wrong row being redrawn, neither of which the returned item would reveal. I start both scripts before collecting either, so that the waits for their keys overlap.

I leave out the bytes sent when a key pushes against an end or when ESCAPE closes the vertical menu. The present vertical byte check settles neither, so an exact string there would be my guess; for those cases the returned item and LASTKEY are enough. I also make no claim about END or HOME here, because they are not part of stepping back up. The menus themselves need no change, as the new expectations describe the behaviour that the existing checks already imply.

@@ -96,6 +96,25 @@
     collect(r);
     EXPECT_EQ(said(r.out), "|Mail|ENTER|");
     EXPECT_EQ(r.port, vdrawn() + vplain(1) + vhigh(2) + vplain(2) + vhigh(2) + vcleared());
+}
+
+TEST(MenusRemote, VerticalMenuBytesMovingBackUp)
+{
+    // A move draws the item it leaves plain, then highlights the one it
+    // reaches, upwards as well as downwards. ENTER draws the chosen item in
+    // both ways once more before the menu is cleared.
+    running middle = start({"", VMENU, DOWN + DOWN + UP + ENTER, ""});
+    running top = start({"", VMENU, DOWN + UP + ENTER, ""});
+    collect(middle);
+    collect(top);
+
+    EXPECT_EQ(said(middle.out), "|Mail|ENTER|");
+    std::string moves = vplain(1) + vhigh(2) + vplain(2) + vhigh(3) + vplain(3) + vhigh(2);
+    EXPECT_EQ(middle.port, vdrawn() + moves + vplain(2) + vhigh(2) + vcleared());
+
+    EXPECT_EQ(said(top.out), "|Files|ENTER|");
+    moves = vplain(1) + vhigh(2) + vplain(2) + vhigh(1);
+    EXPECT_EQ(top.port, vdrawn() + moves + vplain(1) + vhigh(1) + vcleared());
 }
 
 TEST(MenusRemote, HorizontalMenuBytesOnThePort)
@@ -158,6 +177,12 @@
     runall({
         {"vertical: down past the end", VMENU, DOWN + DOWN + DOWN + ENTER, "|Logoff|ENTER|"},
         {"vertical: up at the top", VMENU, UP + ENTER, "|Files|ENTER|"},
+        // Keys pressed against an end are not counted: the next key the
+        // other way moves off that end at once.
+        {"vertical: up after down past the end", VMENU, DOWN + DOWN + DOWN + UP + ENTER, "|Mail|ENTER|"},
+        {"vertical: down after up at the top", VMENU, UP + UP + DOWN + ENTER, "|Mail|ENTER|"},
+        {"vertical: all the way back up", VMENU, DOWN + DOWN + UP + UP + ENTER, "|Files|ENTER|"},
+        {"vertical: back up, then escape", VMENU, DOWN + DOWN + UP + ESCAPE, "|Mail|ESCAPE|"},
         {"vertical: keys that do nothing", VMENU, END + HOME + LEFT + "x" + ESCAPE, "|Logoff|ESCAPE|"},
         {"vertical: one item", "RXVMENU(2, 2, 'Solo')", UP + DOWN + END + ENTER, "|Solo|ENTER|"},
         {"vertical: empty item", "RXVMENU(2, 2, '', 'B')", ENTER, "||ENTER|"},
